When the cloud comparison meets a file for which the plug-in gives no identifier, it leaves that file out of the groups and says nothing. The scan can count files that a stage could not read, but these cloud files are missing from that count, so a result that skipped half a drive looks complete. Please include them in the unread count whenever the scan keeps one. A file that was reached twice should count once, and files not yet looked at when the scan is cancelled should not count. The groups themselves must stay as they are.

TFileComparerClouds::FirstBuckets calls FillUID for each item and then tests whether the full hash is still empty. An item with a hash goes into known, and an item without one is simply passed over. Leaving it out is right, because the comment there explains that items with an empty key would all land in one bucket and look like copies of each other. The trouble is that nothing records the omission.

TScanStageContext already has a place for this. Its unread member is an optional atomic counter, described as counting the files a stage could not read. A cloud file without an identifier is the equivalent case in this mode, since the identifier is the only thing the comparison has to go on. The scan thread probably passes a counter and reports it at the end, but how that number is worded to the user still has to be checked. I only need the counter itself.

I considered the log sink and the unreadItem callback in the same context. The callback wants a kvn::Error, and here there is no real error to hand over: the plug-in returned an empty hash without a reason. Inventing an error would claim more than the code knows. The counter needs no reason, so it fits what is known at this point.

Adding one to the counter inside the loop would be the shortest solution, but it counts items, not files. The list can hold the same entry twice, which is why FirstBuckets calls DropRepeatedEntries on the finished buckets. I cannot reuse that function for the items without an identifier, because it also removes buckets left with fewer than two items, so a single unidentified file would vanish from the count. I therefore collect these items in a second bucket, sort them so that repeated entries become neighbours, and count the distinct ones with std::unique.

Compare already spells out what makes two items the same entry: equal PathId, equal Name and equal VirtualFileId. The count has to use the same rule, so I move the condition into a small helper, SameEntry, and let Compare call it. The result of Compare does not change, because the three tests are the same and joined in the same way. The sort order uses the same three fields, so entries that match on all of them end up side by side.

Take four items: a.jpg and b.jpg, both with identifier "x", and c.gdoc listed twice with the same virtual file id and no identifier. Today known holds a.jpg and b.jpg, the buckets contain that one pair, and a counter that starts at 0 stays at 0. With the change the pair is the same, the second bucket holds both c.gdoc items, and the counter becomes 1. If the two c.gdoc items have the same folder and name but the virtual file ids "1" and "2", they are different files and the counter becomes 2.

On cancel, the loop takes the branch that ends in continue before it reaches FillUID, so the remaining items never enter the second bucket. Files that were asked about before the cancel and got no identifier still count, which is accurate. When ctx.unread is null, nothing is collected or sorted, so a caller that wants no count pays only for an empty vector. The counter is increased with fetch_add and not assigned, because other stages may add to the same total. One narrow case remains: if the plug-in answers for one copy of a repeated entry and not for the other, the file counts as unread although one copy has an identifier. I accept that, since it takes a plug-in that gives two answers for one file.

A test should give the comparer a plug-in that withholds the identifier of some files, then check both the counter and the group numbers. It should cover the repeated entry, two files that share folder and name but differ in virtual file id, a null counter, and a scan cancelled before the loop starts, where the counter must stay at 0. std::sort and std::unique need the algorithm header, which I include directly so that the file does not depend on another header for it.

@@ -10,7 +10,37 @@
 #include "engine/plugins/kvnPluginRegistry.h"
 #include "engine/scan/kvnScanEngineIntf.h"
 
+#include <algorithm>
+
 // ---- cloud drives ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether two items are one entry of the plug-in. Path and name alone do not prove that, so the
+// virtual file id must match as well.
+bool SameEntry(PFileItem a, PFileItem b)
+{
+    return a->PathId == b->PathId && a->Name == b->Name && VirtualFileId(a) == VirtualFileId(b);
+}
+
+// An order that puts the items of one entry side by side; it means nothing beyond that.
+bool EntryLess(PFileItem a, PFileItem b)
+{
+    if (a->PathId != b->PathId)
+        return a->PathId < b->PathId;
+    if (const int byName = a->Name.compare(b->Name))
+        return byName < 0;
+    return VirtualFileId(a) < VirtualFileId(b);
+}
+
+// The number of different entries among the items; one that was reached twice counts once.
+qint64 CountEntries(TItemBucket items)
+{
+    std::sort(items.begin(), items.end(), EntryLess);
+    return qint64(std::unique(items.begin(), items.end(), SameEntry) - items.begin());
+}
+
+} // namespace
 
 void TFileComparerClouds::FillUID(PFileItem item) const
 {
@@ -28,10 +58,8 @@
 {
     if (Cancelled())
         return 0;
-    // The same entry met on both sides needs no identifier. Path and name alone do not prove that,
-    // so the virtual file id must match as well.
-    if ((Left->PathId == Right->PathId && Left->Name == Right->Name) &&
-        VirtualFileId(Left) == VirtualFileId(Right))
+    // The same entry met on both sides needs no identifier.
+    if (SameEntry(Left, Right))
         return 0;
     FillUID(Left);
     FillUID(Right);
@@ -42,6 +70,7 @@
 {
     ctx.Before(TScanStage::GroupBySize, {});
     TItemBucket known;
+    TItemBucket unidentified; // filled only when the scan counts its unread files
     for (PFileItem item : *fFiles) {
         if (ctx.Cancelled()) {
             // After a cancel the plug-in is asked nothing more. The loop still runs to the end, so
@@ -54,7 +83,13 @@
         // bucket and look like copies of each other.
         if (!item->Hash().IsEmpty(TKvnHash::TType::Full))
             known.push_back(item);
+        else if (ctx.unread)
+            unidentified.push_back(item);
     }
+    // Without an identifier a cloud file cannot be compared at all, so it counts as unread, like a
+    // local file whose content could not be read.
+    if (ctx.unread)
+        ctx.unread->fetch_add(CountEntries(std::move(unidentified)), std::memory_order_relaxed);
     TItemBuckets buckets = SplitByKey(
         TItemBuckets{known}, [](PFileItem item) { return item->Hash().GetString(TKvnHash::TType::Full); });
     DropRepeatedEntries(buckets);
